The machine check tests only cover a launcher whose identity jobs all deliver, and none of them checks what a restart does. The TPM case ends after one report, so a key that changed with every start would go unnoticed. Please cover a second launcher run with the software key and with the TPM key: the service should see the same public key and the same signals. Also cover a hardware collection that misses its time limit, and a machine on which no key opens. These paths decide whether the service recognises a computer, so they need end-to-end checks.

The fixture can make only one kind of client. `make_state` takes no arguments and always builds its provider from `IdentityJobs::for_this_machine(places_)`, so a test can influence the identity only through `places_`. That is enough to choose between a simulator and a missing TPM device. It is not enough to make the collection late or to leave the machine without any key. Those two situations are part of what the provider promises, and the service's checker is the right place to observe them.

The other gap concerns time. The TPM case makes one state, runs one check, expects `ticket-1` and a single accepted report of 91 key bytes, and stops there. The core state builds its identity once per run and reuses it, so repeating the check on the same state proves nothing about a restart. Only a second state, with a second provider, opens the key again. If the key were created afresh on each start, the service would meet a new computer every day while that test stayed green.

For the jobs I give `make_state` an overload that takes an `IdentityJobs`, and let the version without arguments forward this machine's own jobs. Existing calls keep their meaning. The alternative is a fake `IdentityProvider`, but that would bypass the code I want to exercise: the time limit, the assembly of the signals and the signing. `IdentityJobs` is a plain struct of functions and limits, so replacing one member leaves everything else real.

The comment in `make_state` about `places_.tcti` has to follow. The jobs are now made by the caller, or by the forwarding overload, so what matters is that `places_` is settled before the jobs are made. The comment in the TPM case remains correct, because that case still calls the version without arguments after it sets `tcti`.

For restarts I want a small helper that stands for one launcher run: it makes a state, checks once, and returns the ticket the state ends with, or none when the check fails. The state is local to the helper, so nothing that the first run kept in memory can reach the second. Returning the ticket lets one comparison cover both the success of the check and its position in the service's count, because the checker numbers its tickets by accepted reports.

In the TPM case the first state is still alive when the second run would begin. Its key probably holds a connection to the simulator, and I do not want the second opening to depend on how the simulator treats two clients. Resetting `state` before the second run avoids the question, and it is also what a real restart looks like. The object `tpm` stays alive throughout, so the simulator and its state are the same for both runs.

With concrete values, the TPM case today yields `ticket-1` and one report, and its last check compares `reports[0]` with the recomputed signals. Afterwards it yields `ticket-1` and then `ticket-2`, with two accepted reports. The checks on `reports[0]` stay, and `reports[1]` must carry the same `public_key` and the same signals. If the second run fell back to the software key, its key would have 44 bytes instead of 91, and the comparison would fail.

The software key gets a similar case, built from two calls of the helper. There the key has to survive through its stored seed: the keyring account belongs to the test process and the home folder to the fixture, so both are still in place for the second run. The case also confirms that the checker refused nothing, so a report that was refused before an accepted one cannot hide.

The late collection needs a recomputed expectation of its own, because the report should then hold only the signal that the key itself gives. Today `expected_signals` computes that signal inline, after the hardware signals, so a test cannot ask for it separately. I split it into `key_signal`, which returns the pair of kind 1 and the digest over the lower-case hex text of the DER key. `expected_signals` inserts that pair, so its result is unchanged: for a 44-byte key both forms digest 88 hex characters under the same salt.

To make the collection late, I replace `collect_signals` with a job that waits on a shared future, and lower `collect_limit` to 50 ms. A job that merely sleeps would have to sleep comfortably longer than the limit, and the fixture would then wait for it when it joins the pool. With a promise the test releases the job as soon as the check has returned. The job's own wait is capped at 30 seconds, so if the limit were ever ignored, the case would fail on its signals instead of hanging.

After its release the job returns the real collection, not an empty one, which makes the expectation stricter. If the provider waited for the late answer, this computer's signals would appear in the report next to the key's own, and the exact match on a single pair would fail wherever the collection finds anything. The report must also carry flag 6, which is raised when the collection gives nothing or fewer than 3 signals remain. I name that number in a constant with a comment. The software-key flag is expected as well, because the default `places_` points at no TPM.

The case without a key replaces both opening jobs with ones that return an empty optional. Replacing only `open_machine_key` would be ambiguous, since the software job probably still steps in after it. The report then goes out with neither public key nor signature, and the checker answers 403 with `permission_denied` and records `unsigned`. So I expect a failed result with that code, no machine ticket, exactly one refusal and no accepted report. `code()` is empty for every kind of error except App, so the comparison also shows that the refusal arrived as the service's answer and not as a transport failure.

Apart from the cases themselves, the fixture and the flag constant, only the includes have to change: `<atomic>` for the parameter of the replaced key job, `<chrono>` for the limits and `<future>` for the promise. Everything else the new cases need is already in the file or declared by the headers it includes.

These expectations rest on the declared behaviour of the provider, the transport and the checker, and none of them asks the program for anything new. The assumption that still has to be checked by running is that the TPM key can be reopened from the same `places_` against a running simulator. The launcher depends on exactly that at every start, which is why I want it pinned here.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "service/integration/transport_fixture.hpp"
@@ -23,8 +26,13 @@
 // the signal equality checks depend on that.
 constexpr const char* kCheckSalt = "8f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
+// The flag of a report whose hardware signals could not be collected, or that has fewer than 3
+// signals in all.
+constexpr int kFewSignalsFlag = 6;
+
 // Runs the client against the fixture's test service, whose checker accepts a machine report only
-// if its signature verifies; each test builds its CoreState after adjusting places_.
+// if its signature verifies; each test builds its CoreState after adjusting places_ or the
+// identity jobs.
 class MachineCheck : public TransportFixture {
  protected:
   void SetUp() override {
@@ -47,7 +55,12 @@
   // away.
   ~MachineCheck() override { pool_.join(); }
 
+  // A state with this machine's own jobs, made from places_ as it stands now.
   std::shared_ptr<CoreState> make_state() {
+    return make_state(IdentityJobs::for_this_machine(places_));
+  }
+
+  std::shared_ptr<CoreState> make_state(IdentityJobs jobs) {
     ClientConfig config;
     config.endpoints = {{"main", service_.base_url(0)}};
     config.server_public_key_hex = signer_.public_hex();
@@ -57,10 +70,10 @@
     // No environment variable reaches the HTTP client's options, so the host's environment cannot
     // change how it connects.
     options.http.getenv = [](const char*) { return std::optional<std::string>(); };
-    // The real provider, whose jobs read places_ as it stands now; a test that changes
-    // places_.tcti must do so before calling this.
-    options.identity = std::make_shared<DeviceIdentityProvider>(
-        pool_.get_executor(), IdentityJobs::for_this_machine(places_));
+    // The real provider with the jobs given; a test that changes places_.tcti must do so before
+    // the jobs are made.
+    options.identity =
+        std::make_shared<DeviceIdentityProvider>(pool_.get_executor(), std::move(jobs));
     auto state = CoreState::create(ioc_.get_executor(), home_.path(), home_.path(),
                                    std::move(config), std::move(options));
     // EXPECT and value_or rather than ASSERT, since ASSERT cannot be used where a value is
@@ -69,16 +82,31 @@
     return state.value_or(nullptr);
   }
 
+  // One run of the launcher: a state made for this check alone, so nothing that an earlier run
+  // kept in memory helps it. Gives the ticket it ends with; none when the check fails.
+  std::optional<std::string> ticket_of_a_new_run() {
+    auto state = make_state();
+    if (!state || !run(state->check_machine())) return std::nullopt;
+    return state->transport().machine_ticket();
+  }
+
   // The digests this machine's facts must give, with the key's own signal.
   static std::multiset<std::pair<int, std::string>> expected_signals(const std::string& der) {
     // Recomputes what the report should carry: each signal collected from the root folder,
-    // digested with the check salt, plus a kind-1 signal over the lower-case hex text of the
-    // report's public key, e.g. 88 hex characters for a 44-byte key.
+    // digested with the check salt, plus the signal of the report's public key.
     const SignalKey key = *parse_signal_key(kCheckSalt);
     std::multiset<std::pair<int, std::string>> out;
     for (const auto& s : digest_signals(collect_signals("/").signals, key)) {
       out.emplace(s.kind, std::string(s.digest.begin(), s.digest.end()));
     }
+    out.insert(key_signal(der));
+    return out;
+  }
+
+  // The key's own signal: kind 1, over the lower-case hex text of the DER public key, e.g. 88 hex
+  // characters for a 44-byte key.
+  static std::pair<int, std::string> key_signal(const std::string& der) {
+    const SignalKey key = *parse_signal_key(kCheckSalt);
     std::string der_hex;
     for (unsigned char c : der) {
       static constexpr char kDigits[] = "0123456789abcdef";
@@ -87,8 +115,7 @@
     }
     const auto digest = signal_digest(
         key, 1, std::span(reinterpret_cast<const std::uint8_t*>(der_hex.data()), der_hex.size()));
-    out.emplace(1, std::string(digest.begin(), digest.end()));
-    return out;
+    return {1, std::string(digest.begin(), digest.end())};
   }
 
   // Multisets of (kind, digest) pairs make the comparison ignore order while still counting
@@ -142,13 +169,67 @@
   auto state = make_state();
   ASSERT_TRUE(run(state->check_machine()));
   EXPECT_EQ(state->transport().machine_ticket(), "ticket-1");
-  const auto reports = checker_.accepted();
-  ASSERT_EQ(reports.size(), 1u);
+  // The first run lets go of the simulator before the second one opens the key again.
+  state.reset();
+  EXPECT_EQ(ticket_of_a_new_run(), "ticket-2");
+  const auto reports = checker_.accepted();
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].public_key().size(), 91u);
   EXPECT_THAT(
       reports[0].flags(),
       ::testing::Not(::testing::Contains(tessaron::machine::v1::MACHINE_FLAG_SOFTWARE_KEY)));
   EXPECT_EQ(signals_of(reports[0]), expected_signals(reports[0].public_key()));
+  EXPECT_EQ(reports[1].public_key(), reports[0].public_key());
+  EXPECT_EQ(signals_of(reports[1]), signals_of(reports[0]));
+}
+
+TEST_F(MachineCheck, ANewRunReportsTheSameSoftwareKeyAndSignals) {
+  EXPECT_EQ(ticket_of_a_new_run(), "ticket-1");
+  EXPECT_EQ(ticket_of_a_new_run(), "ticket-2");
+  EXPECT_THAT(checker_.refusals(), ::testing::IsEmpty());
+  const auto reports = checker_.accepted();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].public_key().size(), 44u);
+  EXPECT_EQ(reports[1].public_key(), reports[0].public_key());
+  EXPECT_EQ(signals_of(reports[1]), signals_of(reports[0]));
+}
+
+TEST_F(MachineCheck, SendsOnlyTheKeysSignalWhenTheCollectionIsLate) {
+  std::promise<void> release;
+  auto jobs = IdentityJobs::for_this_machine(places_);
+  // Held until the check is over; the cap turns an ignored limit into a failure, not a hang.
+  jobs.collect_signals = [released = release.get_future().share()] {
+    (void)released.wait_for(std::chrono::seconds(30));
+    return collect_signals("/");
+  };
+  jobs.collect_limit = std::chrono::milliseconds(50);
+  auto state = make_state(std::move(jobs));
+  const auto answer = run(state->check_machine());
+  release.set_value();
+  ASSERT_TRUE(answer);
+  const auto reports = checker_.accepted();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& report = reports[0];
+  EXPECT_THAT(signals_of(report), ::testing::ElementsAre(key_signal(report.public_key())));
+  EXPECT_THAT(report.flags(), ::testing::Contains(kFewSignalsFlag));
+  EXPECT_THAT(report.flags(),
+              ::testing::Contains(tessaron::machine::v1::MACHINE_FLAG_SOFTWARE_KEY));
+}
+
+TEST_F(MachineCheck, GetsNoTicketWhenNoKeyOpens) {
+  auto jobs = IdentityJobs::for_this_machine(places_);
+  jobs.open_machine_key = [](const std::atomic<bool>&) {
+    return std::optional<OpenedMachineKey>();
+  };
+  jobs.open_software_machine_key = [] { return std::optional<OpenedMachineKey>(); };
+  auto state = make_state(std::move(jobs));
+  const auto answer = run(state->check_machine());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), "permission_denied");
+  EXPECT_EQ(state->transport().machine_ticket(), std::nullopt);
+  // The report still goes out, without key and signature, and the service turns it away.
+  EXPECT_THAT(checker_.refusals(), ::testing::ElementsAre("unsigned"));
+  EXPECT_EQ(checker_.accepted().size(), 0u);
 }
 
 }  // namespace
